The popup tests repeat set-up work that has no effect on their results. Each request for one of the two test pictures builds its SVG text and renders it again, even when the same picture was already rendered at the same scale. The natural-width test and the argument-failure helper also parse the cell sheet for each scene, although their popups bind no cell. Please make scene set-up cheaper in both respects, so the suite does less work as popup cases are added. The existing checks must stay as they are, and a test should pin that pictures are reused per scale.

Scene set-up is the hot path of these tests, because MakeScene runs before any check can look at a popup. It does two expensive things whose results are often already known or not needed. It supplies pictures through a function that renders SVG, and it hands kSheet to TessScene, which parses it. I want to cut both costs without changing what any scene looks like.

The picture cost is in the lambda that Pictures returns. For a known name it concatenates an SVG document and calls Image::LoadSVG, and it keeps nothing afterwards. Take two requests for LowShelf_FirstOrder_Sm at scale 1.0f. Today they render twice and return two separate Image objects with the same content. With the change, the first request renders, and the second returns the same pointer without building the string.

The picture depends only on the name and the scale, so that pair is the whole key. The scale has to be part of it, because LoadSVG receives the scale and an artwork scale of 2. The 32-pixel source therefore becomes 16 device pixels wide at 1.0f and 32 at 2.0f. Keyed by name alone, a 2x scene could receive the 1x bitmap and draw it blurred, which would break a golden comparison. Comparing float keys is safe here, since the scale is passed through and never computed.

I keep the map as a static local of Pictures rather than inside each returned function. MakeScene calls Pictures afresh for each scene, so a map owned by the closure would only help when one scene asks for a name twice. A static map also serves later scenes in the same process. If the test runner starts a process per test, the gain shrinks to what one test repeats, but nothing gets worse.

Sharing an Image between scenes is only right if nobody draws into it. Image does have a Fill method, so that is possible in principle. However, UI_Popup hands its icon out as a pointer to const, and a popup probably only paints from it. The image is reference counted, so a scene that goes away drops its own reference while the map keeps one. The map holds at most two pictures per scale, and they are released when the process exits.

Two edge cases decide where the lookup goes. An unknown name such as Missing_Sm must still resolve to none, so the path check stays first and such names never enter the map. If LoadSVG throws, the map already holds an entry, but its pointer is still null. The lookup treats null as not drawn yet, so the next request tries again and fails as loudly as the first. Recording the failure as a finished result would turn a rendering error into a silently absent picture.

The sheet cost is simpler. MakeScene always passes kSheet, yet the width test's popups and the ones given to FailureOf do not bind any cell. TessScene already skips parsing when the sheet script is empty and still updates the empty sheet, and ParseTessScript accepts a sheet that is empty of cells. So MakeScene only needs a way for its caller to say which sheet script to use. I make that a last parameter with kSheet as its default, which leaves the other calls to MakeScene as they are.

I considered having FailureOf call the engine directly and skip the scene altogether. That would save the window for a script that parses, but it would also weaken the helper, because "no failure" currently means that the window was built and sized as well. Keeping MakeScene preserves that meaning, and it keeps the same picture function in place for scripts that mention icons. For the input popup(items: []), the layout text is unchanged, so the popup still starts at line 3, column 3 of the script. Only the sheet parse before it disappears.

The width test measures its controls from a layout that it assembles itself, and its pictures still come through the same engine at scale 1.0f. Its expectations stay untouched. I pass 1.0f explicitly in both calls because the sheet parameter comes after the scale. That is slightly wordy, but putting the sheet before the scale would disturb callers that already pass a scale.

The new test should pin reuse by identity, not by time. Two separately made supply functions at 1.0f must return the same pointer for LowShelf_FirstOrder_Sm, which fails under the present lines while the first image is still held. The test also has to guard against sharing too much. HighShelf_FirstOrder_Sm must be a different image, and the 2.0f picture must be 32 device pixels wide against 16, with the same logical width. A repeated request for Missing_Sm must stay empty both times.

@@ -14,9 +14,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,29 +66,41 @@
 }
 })";
 
-/// Two 16-pixel pictures drawn for the window's scale; every other name resolves to none.
+/// Two 16-pixel pictures drawn for the window's scale; every other name resolves to none. A
+/// picture is drawn at its first request and shared by the later ones for the same scale, those
+/// of other scenes too.
 qormarltess::ImageSupplyFunction Pictures(float scale) {
-    return [scale](const std::string& name) -> qorcore::IntrusivePtr<qorui::penrig::Image> {
+    using Picture = qorcore::IntrusivePtr<qorui::penrig::Image>;
+    static std::map<std::pair<float, std::string>, Picture> drawn;
+    return [scale](const std::string& name) -> Picture {
         const char* path = name == "LowShelf_FirstOrder_Sm"    ? "M4 9h5C16 9 16 23 23 23h5"
                            : name == "HighShelf_FirstOrder_Sm" ? "M4 23h5C16 23 16 9 23 9h5"
                                                                : nullptr;
         if (!path)
             return {};
+        // The entry stays null when the drawing below throws, so the next request draws again.
+        Picture& picture = drawn[{scale, name}];
+        if (picture)
+            return picture;
         const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='32' "
                                             "height='32'><path d='") +
                                 path + "' fill='none' stroke='#3060c0' stroke-width='3'/></svg>";
         // The picture is loaded for the window's scale, so the same source serves the 1x and the
         // 2x golden images.
-        return qorui::penrig::Image::LoadSVG(
+        picture = qorui::penrig::Image::LoadSVG(
             {reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()}, scale, 2.0f);
-    };
-}
-
-std::unique_ptr<TessScene> MakeScene(const std::string& layout, float scale = 1.0f) {
+        return picture;
+    };
+}
+
+/// A scene of the layout. One that binds no cell can pass an empty sheet script, which the scene
+/// does not parse.
+std::unique_ptr<TessScene> MakeScene(const std::string& layout, float scale = 1.0f,
+                                     const std::string& sheet = kSheet) {
     // Pictures reach the popups only through the engine that is handed to the scene.
     qormarltess::UI_Tess engine(nullptr);
     engine.SetImageSupplyFunction(Pictures(scale));
-    auto scene = std::make_unique<TessScene>(kSheet, layout, scale, &engine);
+    auto scene = std::make_unique<TessScene>(sheet, layout, scale, &engine);
     // Room for the menus below the popups.
     const auto frame = scene->root->GetFrame();
     // The window size comes from the laid-out root, so it grows with the scale.
@@ -118,6 +132,23 @@
     // Row rectangles are used as window coordinates, so the click lands on the centre of the row.
     const auto centre = menu.GetItemRect(row).Center();
     scene.window->Click(centre.x, centre.y);
+}
+
+TEST(TessPopup, PicturesAreDrawnOnceForEachScale) {
+    // Each call of Pictures stands for a scene of its own.
+    const auto low = Pictures(1.0f)("LowShelf_FirstOrder_Sm");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(Pictures(1.0f)("LowShelf_FirstOrder_Sm").get(), low.get()) << "drawn again";
+    EXPECT_NE(Pictures(1.0f)("HighShelf_FirstOrder_Sm").get(), low.get());
+    // The 2x picture has twice the pixels at the same logical size, so it can't be the 1x one.
+    const auto sharp = Pictures(2.0f)("LowShelf_FirstOrder_Sm");
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(low->GetPixelWidth(), 16);
+    EXPECT_EQ(sharp->GetPixelWidth(), 32);
+    EXPECT_EQ(sharp->GetWidth(), low->GetWidth());
+    // A name without a picture resolves to none however often it is asked for.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(Pictures(1.0f)("Missing_Sm")) << i;
 }
 
 TEST(TessPopup, NaturalWidthFollowsTheStrategyTheCapAndTheIconColumn) {
@@ -140,7 +171,7 @@
     std::string layout = "layout W { view column() {\n";
     for (const auto& [identifier, arguments] : popups)
         layout += std::string("popup(identifier: '") + identifier + "', " + arguments + ");\n";
-    auto scene = MakeScene(layout + "} }");
+    auto scene = MakeScene(layout + "} }", 1.0f, {}); // these popups bind no cell
     auto width = [&](const char* identifier) {
         return scene->Control(identifier).GetFrame().width;
     };
@@ -277,7 +308,8 @@
 
 std::string FailureOf(const std::string& popup) {
     try {
-        MakeScene("layout T {\nview column() {\n  " + popup + ";\n}\n}");
+        // The popups given here bind no cell, so no sheet is parsed for them.
+        MakeScene("layout T {\nview column() {\n  " + popup + ";\n}\n}", 1.0f, {});
     } catch (const std::exception& error) {
         return vorlen::format_stream_error(error);
     }
